The archive from makeZipLike only looks like a ZIP file. Its member claims deflate, but its data is plain random bytes, and the CRC and uncompressed size are invented, so an unzip tool rejects it. Make the member extractable with correct CRC and sizes, even for tiny requests, so tests use a real archive. The bytes per seed may change, and so may the minimum length.

makeZipLike declares method 8, which is deflate, and then fills the member with raw output of the generator. The CRC is simply the first draw, and the uncompressed size is compressed + compressed / 7. The three values have no relation to each other, so a reader that goes beyond the headers almost certainly stops with an error. AudioStreamMODTest and PlayerProcessTest both use this output as assets.zip, a stand-in for a healthy file that is not audio, and a damaged archive is a weaker stand-in than an intact one.

Deflate has a block type that fits well here: the stored block. It consists of a byte with the final flag, a 16-bit length, the complement of that length, and then the content unchanged. This keeps the data random and the method field at 8, and it needs no compressor. Switching the method to 0 would be shorter, but the header promises a deflated member, so I keep that promise. The CRC has to be computed over the content without the block headers. A bitwise loop is enough for test data, so I see no need for a lookup table or a dependency on a compression library.

For a size of 1000, the archive overhead of 148 leaves 852 bytes. Today these are 852 random bytes with a claimed uncompressed size of 973. With stored blocks they become the header 01 4f 03 b0 fc followed by 847 content bytes, the uncompressed size reads 847, and the file is still 1000 bytes long. For a size of 70000 the member has 69852 bytes, which exceeds one block. A first block of 65535 bytes without the final flag is followed by a final one of 4307, giving 69842 bytes of content.

The small cases need care, because even an empty deflate stream needs a block. A size of 100 gives a 148-byte file with no member data today, which is not a valid deflate stream; it will give 153 bytes with one empty final block. The loop therefore has to run at least once. The other awkward case is a remainder of one to four bytes after a full block: an empty final block closes the stream, and the file ends up at most four bytes longer than requested. That is acceptable, since the header only promises about size bytes. The comment that explains the 148-byte minimum has to change accordingly.

Dropping the draw for the CRC moves the random sequence forward by one, and the block headers shift the content, so the archive for a given seed differs from today's. Equal arguments still give equal bytes. The two tests probably depend only on the file being refused as audio, but they should be run again. A test of the writer itself should walk the blocks, compare lengths and CRC with the header fields, and cover sizes 100, 1000 and 70000.

@@ -46,6 +46,19 @@
 {
 	for (size_t i = 0; i < count; ++i)
 		b.push_back((unsigned char)(random() & 0xff));
+}
+
+// The CRC-32 of ZIP: reflected polynomial, all bits inverted before and after.
+unsigned long crcOf(const Bytes& bytes)
+{
+	unsigned long crc = 0xffffffffUL;
+	for (unsigned char v : bytes)
+	{
+		crc ^= v;
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320UL : crc >> 1;
+	}
+	return crc ^ 0xffffffffUL;
 }
 
 // A JPEG marker segment: FF, the marker, a big-endian length that counts itself.
@@ -134,11 +147,30 @@
 	const char* name = "assets/textures/stone.png";
 	const size_t nameLength = std::strlen(name);
 	// Local header, central entry and end record are 30, 46 and 22 bytes, and the 25-byte name
-	// appears twice: 148 in all. A size of 1000 leaves 852 bytes of data; a size below 148 gives a
-	// 148-byte file without data.
+	// appears twice: 148 in all. A size of 1000 leaves 852 bytes for the member, 847 of them
+	// content; a size of 153 or less gives a 153-byte file with empty content.
 	const size_t overhead = 30 + nameLength + 46 + nameLength + 22;
-	const size_t compressed = size > overhead ? size - overhead : 0;
-	const unsigned long crc = random();
+	const size_t target = size > overhead ? size - overhead : 0;
+	// The member is a valid deflate stream of stored blocks: a final flag, the length, its
+	// complement, then up to 65535 bytes as they are. If fewer than five bytes remain after a full
+	// block, the empty final block makes the file up to four bytes longer than size.
+	const size_t blockHeader = 5, maxBlock = 0xffff;
+	Bytes content, member;
+	bool last = false;
+	while (!last)
+	{
+		const size_t used = member.size() + blockHeader;
+		const size_t room = target > used ? target - used : 0;
+		const size_t length = room < maxBlock ? room : maxBlock;
+		last = used + length >= target;
+		append(member, {last ? 1 : 0});
+		appendLE16(member, (unsigned)length);
+		appendLE16(member, ~(unsigned)length);
+		appendRandom(content, length, random);
+		member.insert(member.end(), content.end() - (std::ptrdiff_t)length, content.end());
+	}
+	const size_t compressed = member.size();
+	const unsigned long crc = crcOf(content);
 	Bytes b;
 	// These 26 bytes stand in the same order in the local header and the central entry, so one
 	// lambda keeps both copies equal.
@@ -151,14 +183,14 @@
 		appendLE16(out, 0x5a97); // date
 		appendLE32(out, crc);
 		appendLE32(out, (unsigned long)compressed);
-		appendLE32(out, (unsigned long)(compressed + compressed / 7));
+		appendLE32(out, (unsigned long)content.size());
 		appendLE16(out, (unsigned)nameLength);
 		appendLE16(out, 0); // extra field
 	};
 	appendText(b, "PK\x03\x04");
 	appendCommon(b);
 	appendText(b, name);
-	appendRandom(b, compressed, random);
+	b.insert(b.end(), member.begin(), member.end());
 	const size_t directory = b.size();
 	appendText(b, "PK\x01\x02");
 	appendLE16(b, 0x031e); // made by
